add_engine_demo expects the dictionary, the command table and the file catalog to exist in the directory, but it finds out too late when one of them is unusable. If such a table or its index does not open, or the table lacks a column that the demo fills, the call throws after the notes and their catalogs are already on disk, and perhaps after the dictionary has its new terms. Calling it again after a repair then adds those terms twice. Such a directory should be refused before the demo's tables are written or rows are appended. A sound directory should get what it gets today.

add_engine_demo does two kinds of work. It creates tables of its own, which are the catalogs and J_.DBF with their indexes, and it appends rows to three tables that somebody else made: the dictionary, GCMD.DBF and FILES.DBF. The comment at the top gives the order: catalogs first, then the notes, then the appended rows, into tables "which must already exist". That last condition is stated, but it is tested only by the append_rows calls themselves, at the point where each one needs its table.

That is the cause of the problem. An unusable table is discovered after the demo's own files are written, and the append calls also run one after another. If the second one throws, the first has already changed the dictionary. The function has no way to take any of this back, so the caller gets an exception and a directory that is neither the old one nor the finished one.

Take a directory "demo" with a sound dictionary and file catalog but no GCMD.DBF. Under the present lines J_.DBF and J_1.NTX to J_3.NTX are created, the dictionary receives the terms UPG, OBS and SAR, and then the append to GCMD.DBF throws. FILES.DBF never gets its rows. If someone restores GCMD.DBF and calls the function again, write_table replaces the demo's own tables, but append_rows adds UPG, OBS and SAR a second time. The dictionary then holds six rows for three terms.

An empty directory shows another side of it. Today the call leaves the engine files behind before the dictionary append fails. make_demo_directory refuses a directory that is not empty, so the leftovers of the failed call block the very step that would have prepared the directory.

The remedy I want is to check all three tables before the first write. For "demo" without GCMD.DBF, the check of the dictionary passes, the check of GCMD.DBF throws, and at that point neither J_.DBF nor any new dictionary term exists. After the repair, a second call adds the three terms once.

The check should fail for the same reasons that an append would, so I open each table through DemoTable with the same path and the same index list that append_rows receives. Testing with FileSystem::exists would be shorter, but it would accept a damaged table or an index that does not open. DemoTable throws std::runtime_error when it cannot open what it is given, which suits a function whose helpers already report failures that way. It opens the table exclusively, so the check has to close it again before append_rows opens it; keeping the object local to the helper does that.

Opening is not quite enough, because append_rows also throws when a row names a column that the table lacks. Suppose FILES.DBF has INDF1 and INDF2 but no INDF3. The row for j_ lists three indexes, so it cannot be stored, and today that shows up only after the dictionary and the command table have been extended. The helper therefore goes through the field names of the rows and asks the runtime's field resolver for each one's type; a result of 0 means there is no such field. For this catalog the error text is "demo/FILES.DBF: no field INDF3". The resolver pointer can be null before the table layer is set up. Opening a table probably sets it, but I still test the pointer, since a null one should not crash a check.

To compare columns, the rows must be built before anything is written. I could keep a separate list of required column names at the top of the function, but it would drift away from the rows the first time somebody adds a field. Building the real rows first and handing the same vectors to both the check and append_rows avoids that. Building them only fills vectors in memory, so doing it earlier should have no effect on the result.

The order then becomes rows, checks, own tables, appends. The least disruptive way to get it is to put the part that creates the demo's own tables into a local function, engine_demo_write_tables, which takes the directory prefix and the index keys. add_engine_demo keeps the slash handling and the rows, and calls that function once the checks have passed. The keys have to live in add_engine_demo, because the catalog row for j_ records the same expressions that the index files are built from, and passing them on keeps a single definition.

Swapping the two halves, with the appends first and the own tables afterwards, would not solve it. The catalog would for a while name tables that do not exist, and a failure at the second append would still leave the dictionary extended. Undoing the appends after a failure would need deletes and index maintenance that this code has no helper for, and that clean-up could itself fail.

For a directory in good order the result should be the same. The dictionary is still appended to first, then GCMD.DBF, then FILES.DBF, with the same rows and the same indexes kept up to date, and add_engine_ops_demo still runs last on the finished tables. The extra cost is one open and close of each of the three tables, which hardly matters for ten notes. What a caller can notice is the moment of the failure and, for a table that lacks a column, possibly the text of the error. The comment at the top has to say that the existing tables are checked before anything is written.

A test should prepare a demo directory with its dictionary, remove GCMD.DBF, expect std::runtime_error, and then verify that J_.DBF is absent and that the dictionary has no TIPNOTA rows. A second case can give FILES.DBF a structure without INDF3 and expect the same, with GCMD.DBF lacking J_INCR as well. A third can restore GCMD.DBF after the first failure, call the function again and count exactly three TIPNOTA terms, since a doubled dictionary is the lasting damage of the present order.

@@ -1,13 +1,14 @@
 /*
  * Fills an existing demo directory with a notes file the engine can open. One field table,
  * kNoteFields, feeds both the CMPS rows and the structure of J_.DBF, so the field catalog and the
- * data table agree. The catalogs and their indexes are written first, then ten notes with three
- * indexes, then rows are appended to the dictionary, the command table and the file catalog, which
- * must already exist. The last step hands the directory to add_engine_ops_demo, which extends the
- * tables made here.
+ * data table agree. The dictionary, the command table and the file catalog must already exist; they
+ * are checked before anything is written. Then come the catalogs and their indexes, ten notes with
+ * three indexes, and the rows appended to those three tables. The last step hands the directory to
+ * add_engine_ops_demo, which extends the tables made here.
  */
 #include "mkdemo/engine_demo.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -62,14 +63,23 @@
   return r;
 }
 
-}  // namespace
-
-void add_engine_demo(const std::string& dir) {
-  std::string d = dir;
-  // File names are joined directly to d, so a missing slash is added here. An empty dir stays
-  // empty and the names then resolve in the current directory.
-  if (!d.empty() && d.back() != '/') d += '/';
-
+// Throws std::runtime_error when the table or one of the indexes does not open, or when the table
+// lacks a column that the rows fill. The table is closed again on return, because append_rows opens
+// it for itself.
+void engine_demo_check(const std::string& path, const std::vector<Row>& rows, const std::vector<std::string>& indexes) {
+  const char* alias = "demo_check";
+  const DemoTable table(path, alias, indexes);
+  auto* fields = xb::rt().fields;
+  for (const Row& row : rows) {
+    for (const auto& [field, value] : row) {
+      if (fields && fields->type_of(alias, field) == 0) throw std::runtime_error(path + ": no field " + field);
+    }
+  }
+}
+
+// Creates the demo's own tables with their indexes: the three catalogs and the notes, which get one
+// index per key. File names are joined directly to d.
+void engine_demo_write_tables(const std::string& d, const std::vector<std::string>& keys) {
   // CMPS and the data table's structure from the same rows.
   std::vector<Row> cmps;
   std::vector<engine::FieldShape> shapes;
@@ -131,15 +141,26 @@
                      {"SJ_O", xb::Value(std::string("Nota ") + std::to_string(n) + ": " + subjects[n - 1] + ".")},
                      {"NB_UPD", xb::Value(0)}});
   }
+  write_table(d + "J_.DBF", engine::data_file_structure(shapes), notes);
+  // Index files are numbered from 1, giving J_1.NTX to J_3.NTX; the catalog row for j_ below lists
+  // the same names with the same keys.
+  for (std::size_t i = 0; i < keys.size(); ++i) write_index(d + "J_.DBF", d + "J_" + std::to_string(i + 1) + ".NTX", keys[i]);
+}
+
+}  // namespace
+
+void add_engine_demo(const std::string& dir) {
+  std::string d = dir;
+  // File names are joined directly to d, so a missing slash is added here. An empty dir stays
+  // empty and the names then resolve in the current directory.
+  if (!d.empty() && d.back() != '/') d += '/';
+
   // Keys name the stored S columns. STR(SJ_02A,6) uses the field's width of 6, so that numbers
   // compare correctly as text: note 2 sorts before note 10.
   const std::vector<std::string> keys = {"STR(SJ_02A,6)", "H_DTOC(SJ_02B,'AAAA.LL.ZZ')",
                                          "SJ_02C+H_DTOC(SJ_02B,'AAAA.LL.ZZ')"};
-  write_table(d + "J_.DBF", engine::data_file_structure(shapes), notes);
-  // Index files are numbered from 1, giving J_1.NTX to J_3.NTX; the catalog row for j_ below lists
-  // the same names with the same keys.
-  for (std::size_t i = 0; i < keys.size(); ++i) write_index(d + "J_.DBF", d + "J_" + std::to_string(i + 1) + ".NTX", keys[i]);
-
+
+  // The rows for the existing tables are built first, so that they can be checked before any write.
   const reference::Table& dict = reference::dict_table();
   const std::pair<const char*, const char*> terms[] = {{"UPG", "Actualizare"}, {"OBS", "Observatie"}, {"SAR", "Sarcina"}};
   std::vector<Row> dict_rows;
@@ -149,11 +170,9 @@
                          {"UPPER", xb::Value(true)},    {"TIP", xb::Value("B")},   {"DEN", xb::Value(name)},
                          {"REZ", xb::Value(false)}});
   }
-  append_rows(d + std::string(dict.file) + ".DBF", dict_rows, {d + std::string(dict.index) + ".NTX"});
-  append_rows(d + "GCMD.DBF",
-              // Run by the update with the new note appended: its number.
-              {general_command("J_INCR", "Urmatorul numar de nota", "J_02A := j_->(LASTREC())\r\n")},
-              {d + "GCMD1.NTX"});
+  // Run by the update with the new note appended: its number.
+  const std::vector<Row> command_rows = {
+      general_command("J_INCR", "Urmatorul numar de nota", "J_02A := j_->(LASTREC())\r\n")};
 
   // Pairs the two vectors by position as INDF1 with INDK1 and so on, so index_keys needs at least
   // as many entries as indexes.
@@ -167,11 +186,25 @@
     }
     return r;
   };
-  append_rows(d + "FILES.DBF",
-              {catalog_row("cmps", "CMPS", "Descriere cimpuri", "Descriere cimp", {"CMPS1"}, {std::string(engine::kCmpsKey)}),
-               catalog_row("cmpf", "CMPF", "Formule cimpuri", "Formula cimp", {"CMPF1"}, {std::string(engine::kCmpfKey)}),
-               catalog_row("tfl", "TFL", "Ferestre, operatii, liste", "Fereastra", {"TFL1"}, {std::string(engine::kTflKey)}),
-               catalog_row("j_", "J_", "Notite", "Nota", {"J_1", "J_2", "J_3"}, keys)});
+  const std::vector<Row> file_rows = {
+      catalog_row("cmps", "CMPS", "Descriere cimpuri", "Descriere cimp", {"CMPS1"}, {std::string(engine::kCmpsKey)}),
+      catalog_row("cmpf", "CMPF", "Formule cimpuri", "Formula cimp", {"CMPF1"}, {std::string(engine::kCmpfKey)}),
+      catalog_row("tfl", "TFL", "Ferestre, operatii, liste", "Fereastra", {"TFL1"}, {std::string(engine::kTflKey)}),
+      catalog_row("j_", "J_", "Notite", "Nota", {"J_1", "J_2", "J_3"}, keys)};
+
+  const std::string dict_path = d + std::string(dict.file) + ".DBF";
+  const std::vector<std::string> dict_indexes = {d + std::string(dict.index) + ".NTX"};
+  const std::vector<std::string> command_indexes = {d + "GCMD1.NTX"};
+  // All three checks come before the first write: a failure between two appends would leave rows
+  // behind that a second call adds again.
+  engine_demo_check(dict_path, dict_rows, dict_indexes);
+  engine_demo_check(d + "GCMD.DBF", command_rows, command_indexes);
+  engine_demo_check(d + "FILES.DBF", file_rows, {});
+
+  engine_demo_write_tables(d, keys);
+  append_rows(dict_path, dict_rows, dict_indexes);
+  append_rows(d + "GCMD.DBF", command_rows, command_indexes);
+  append_rows(d + "FILES.DBF", file_rows);
   // Must stay last: it reads CMPS back, rewrites J_.DBF with more columns and opens the three
   // indexes created above.
   add_engine_ops_demo(d);
